The Ogg check test can pass while the engine or the build is wrong. Its only build mixes refused sounds with playable ones, so exit code 1 is expected whether or not a sound that merely earns a warning also fails the build. A refused sound also passes if the engine simply did not find the file. In addition, the first wrong load verdict ends the test before the later files and the build are looked at. Each of these faults should show, without losing any present check, because the test exists to keep the two judgements alike.

The test has two halves in one body. The first half loads each case's file with LoadSoundMem, compares the verdict with c.played and times the playback. The second half writes the same files as effects of a small game, runs the build once and expects exit code 1. Both halves are meant to prove that the engine and the build judge a file alike, but three wrong behaviours can get through them or stay out of sight.

The first weakness is the exit code. The comment beside it gives the reason for the 1: some cases must fail the build. That is true, but it makes the number uninformative about every other file. One refused sound is enough to produce 1, so the check cannot tell whether a sound that only deserves a warning fails the build too, or whether each refused sound would fail it without the help of the others.

Take a build that prints the right warning for a file whose case says Played::part and then wrongly exits with 1. Under the present lines run.exit_code is 1, the expected value is 1, and the check passes. If only the files with Played::part are built and the expected value is 0, the same fault gives 1 against 0 and the test fails. The printed warning alone does not reveal this fault, because its text can be perfectly correct.

The second weakness is in the engine half. LoadSoundMem returns -1 both for a damaged file and for a missing one, as its declaration in the kit says. For a case with Played::none, the present assertion compares sound == -1 with true, so it passes even if the engine never found the file. The test already writes the file under an assertion, so a missing file is unlikely, but a fault in how the engine looks the name up would pass as a correct refusal.

The kit already offers the means to tell the two apart. last_sound_load_problem is documented as the reason for a -1 on a file that was found, and as empty when the sound loaded or no file was found. Its emptiness must therefore equal sound != -1 for every file here. With a lookup fault, sound is -1 and the text is empty: the present lines compare true with true and pass, while the new check compares true with false and fails. I do not compare the wording of the reason, since only its presence follows from that contract.

The third weakness is how far one mismatch reaches. ASSERT_EQ returns from the whole test body, so a single wrong verdict hides every later case as well as the build. I turn it into EXPECT_EQ, which still fails the test but lets the loop go on. That needs one extra branch: if a file that should be refused loads after all, there is no playing time to compare, so I delete the sound and continue. Without that branch the timing checks would run on a case that has no meaningful plays_ms and would add confusing failures.

For the build half I want several builds with different expected exit codes, so the existing build code becomes a function, expect_build, which takes the cases and the exit code. Its body can stay where it stands, between the engine test and the new build tests, because it uses only its own temporary folders and the cases it is given. Separate tests also mean that an engine mismatch no longer stands between a reader and the build's result.

I considered simply adding a second run after the first one in the same body. That would repeat the folder setup and the per-file checks, or put them in a loop that picks the cases by a flag. A function with two parameters is clearer, and it makes each expected exit code visible at the call. I also considered building every file alone, including the playable ones. The playable files do not need that: if a group build exits with 0, no file in the group has failed it.

Refused files are different, because in a group one failure masks the others. They are therefore built one at a time, each expecting 1. This costs one child process per refused file, which I accept because the game is only a configuration, a one-line script and one sound. The joint build of all cases stays under the test's present name, with its expected 1, since it is the only one that shows warnings and errors being reported side by side.

The groups come from a small filter over ogg_cases by outcome, cases_played. A new case added to the table then joins the right build without further work. A filter can also return nothing, and an empty build would satisfy every per-file check while proving nothing, so expect_build first asserts that it has at least one case.

The expectation of 0 rests on the small game being buildable once no sound is refused. The present comment implies this by blaming the failing cases for the 1, and the fixture is named as a minimal game, so it probably holds. If it did not, the build of files played whole would show it at once, and the full output is attached to the exit code check to say why.

What the tests pin down afterwards is the complete rule. A refused file is found, carries a reason and fails the build by itself. A file played in part is warned about without failing the build. A file played whole goes through with exit code 0. The existing timing checks are untouched, and so are the checks of the printed lines, which now run for each of the builds.

@@ -120,6 +120,15 @@
   };
 }
 
+// The cases of one outcome, to be built without the others.
+std::vector<OggCase> cases_played(Played played) {
+  std::vector<OggCase> chosen;
+  for (const OggCase& c : ogg_cases()) {
+    if (c.played == played) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 class OggCheck : public test_support::HeadlessKitTest {
  protected:
   static void run_ms(int ms) {
@@ -130,7 +139,7 @@
   }
 };
 
-TEST_F(OggCheck, TheBuildRefusesOrWarnsExactlyWhereTheEngineDoesNotPlayAFileWhole) {
+TEST_F(OggCheck, TheEngineRefusesAFileOrPlaysItForItsTime) {
   const std::vector<OggCase> cases = ogg_cases();
   // The engine: the file is refused, or plays for its time.
   for (const OggCase& c : cases) {
@@ -139,9 +148,17 @@
     ASSERT_TRUE(test_support::write_bytes(game_.file(file), c.bytes));
     const int sound = kit::LoadSoundMem(file.c_str());
     // A file is refused exactly when its case expects no play, and on a mismatch the engine's own
-    // reason is printed.
-    ASSERT_EQ(sound == -1, c.played == Played::none) << kit::last_sound_load_problem();
+    // reason is printed. A mismatch ends this case alone, so the later cases are still tried.
+    EXPECT_EQ(sound == -1, c.played == Played::none) << kit::last_sound_load_problem();
+    // LoadSoundMem gives -1 for a file it does not find as well, but it has a reason only for a
+    // file that it found and refused.
+    EXPECT_EQ(kit::last_sound_load_problem().empty(), sound != -1) << kit::last_sound_load_problem();
     if (sound == -1) continue;
+    if (c.played == Played::none) {
+      // Loaded against expectation: the case has no playing time to compare.
+      kit::DeleteSoundMem(sound);
+      continue;
+    }
     kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_BACK);
     // Checking at plays_ms - 10 and again 20 ms later pins the length to within 10 ms. For 1000
     // ms, the sound must still play at 990 and must have stopped at 1010.
@@ -151,9 +168,14 @@
     EXPECT_EQ(kit::CheckSoundMem(sound), 0);
     kit::DeleteSoundMem(sound);
   }
-
-  // The build of the same files as effects: one line each for those the
-  // engine does not play whole, an error or a warning.
+}
+
+// Builds a small game with the cases' files as its effects. The build must
+// end with the exit code and print one line each for the files the engine
+// does not play whole, an error or a warning.
+void expect_build(const std::vector<OggCase>& cases, int exit_code) {
+  // Without a case, the checks of each file below would pass and prove nothing.
+  ASSERT_FALSE(cases.empty());
   test_support::TempFolder sources, out;
   const fs::path src = sources.path();
   test_support::write_text(src / "game.cfg", test_support::read_fixture("minimal-game.cfg"));
@@ -163,8 +185,7 @@
   for (const OggCase& c : cases) ASSERT_TRUE(test_support::write_bytes((src / "se" / c.name).string() + ".ogg", c.bytes));
   const test_support::ProgramRun run =
       test_support::run_emaki_make({"build", src.string(), out.path(), "--work", (fs::path(out.path()) / ".work").string()});
-  // The exit code is 1 because some cases must fail the build.
-  EXPECT_EQ(run.exit_code, 1) << run.all_text();
+  EXPECT_EQ(run.exit_code, exit_code) << run.all_text();
   for (const OggCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (src / "se" / c.name).string() + ".ogg: ";
@@ -185,4 +206,26 @@
   }
 }
 
+TEST_F(OggCheck, TheBuildRefusesOrWarnsExactlyWhereTheEngineDoesNotPlayAFileWhole) {
+  // The exit code is 1 because some cases must fail the build.
+  expect_build(ogg_cases(), 1);
+}
+
+// One refused file is enough to fail the build above, so its exit code says
+// nothing of the other files. The builds below judge them apart.
+TEST_F(OggCheck, AWarningDoesNotFailTheBuild) {
+  expect_build(cases_played(Played::part), 0);
+}
+
+TEST_F(OggCheck, FilesPlayedWholeDoNotFailTheBuild) {
+  expect_build(cases_played(Played::whole), 0);
+}
+
+TEST_F(OggCheck, EachRefusedFileFailsTheBuildByItself) {
+  for (const OggCase& c : cases_played(Played::none)) {
+    SCOPED_TRACE(c.name);
+    expect_build({c}, 1);
+  }
+}
+
 }  // namespace
